CLASS in a .usb description takes only numbers. A line such as CLASS=hid,1,2 is read as class 0 with no message, and its subclass and protocol are ignored. Let CLASS also accept the common class names audio, cdc, hid, image, printer, storage, hub, cdc-data, video, application and vendor, in any letter case, so descriptions are readable and authors need not look up codes. Numeric values must keep working as they do now.

class_triple hands each part of the value straight to strtoul with base 0. When the class is a word, strtoul converts nothing: it returns 0 and leaves end at the start of the word. The range check accepts 0, so nothing is reported. The character at end is a letter rather than a comma, so the loop also stops there, and the subclass and protocol are never read. The author gets a descriptor with the wrong class and no hint why.

The remedy is a small table of names and codes, plus a helper that compares the text before the first comma with that table. I use same_word for the comparison because it already trims blanks and ignores letter case, so "HID" and " hid " both match. The helper returns the position just after the name, which is either the comma or the end of the text. This lets the existing test on *end work unchanged for names and numbers. I considered replacing the name with digits before the loop runs, but that means building a second string only to parse it again. Only the first field consults the table, because subclass and protocol codes mean different things in each class, and a flat list of names for them would be misleading.

With CLASS=hid,1,2 the present lines set the class to 0 and leave the other two fields as they were. The new lines set the class to 0x03, find the comma after the name, and then read 1 and 2 as before. With CLASS=vendor the class becomes 0xFF instead of 0, and the loop stops at the end of the text with the subclass and protocol untouched, exactly as it does after a lone number. A value such as 0xFE,1,1 matches no name, so it goes through the same strtoul call as today and gives the same three numbers.

A word that is not in the table still falls through to strtoul and reads as 0 without a message. Reporting it would be a separate decision, because it would turn descriptions that are accepted today into ones with errors, so I leave that behaviour alone. Blanks before the comma are harmless after a name, since the helper moves to the comma itself. Numbers keep their present handling of blanks. The comment above the loop speaks of the first number not followed by a comma, so it has to cover names too.

A test should pin down a name with a subclass and protocol, a name alone, a name in mixed case, and a numeric triple that still gives the same bytes. It is also worth checking that cdc and cdc-data give 0x02 and 0x0A, since one name begins with the other; whole words are compared, so the order of the table does not matter. The existing test that compiles demo.usb should be unaffected, as that description probably gives its classes as numbers, though this still has to be checked.

@@ -152,7 +152,29 @@
     return static_cast<uint32_t>(((major & 0xFF) << 8) | (minor & 0xFF));
 }
 
-// "class[,subclass[,protocol]]".
+// The names CLASS takes in place of a class number.
+static const struct {
+    const char *name;
+    uint32_t code;
+} class_names[] = {{"audio", 0x01},   {"cdc", 0x02},      {"hid", 0x03},   {"image", 0x06},
+                   {"printer", 0x07}, {"storage", 0x08},  {"hub", 0x09},   {"cdc-data", 0x0A},
+                   {"video", 0x0E},   {"application", 0xFE}, {"vendor", 0xFF}};
+
+// Reads a class name from the text up to the next comma: stores its code and
+// returns the position after it, or null when the text is no class name.
+static const char *named_class(const char *s, uint32_t *cls)
+{
+    size_t length = strcspn(s, ",");
+    std::string word(s, length);
+    for (const auto &c : class_names)
+        if (same_word(word, c.name)) {
+            *cls = c.code;
+            return s + length;
+        }
+    return nullptr;
+}
+
+// "class[,subclass[,protocol]]"; the class is a number or one of class_names.
 static void class_triple(const std::string &value, uint32_t *cls, uint32_t *subclass, uint32_t *protocol)
 {
     // An empty or blank value is reported and leaves all three fields as they were.
@@ -160,13 +182,18 @@
         invalid("CLASS", "");
         return;
     }
-    // Fields fill in order and the loop stops at the first number not followed by a comma; fields
-    // it never reaches keep their earlier values, which start at 0 when the record is made.
+    // Fields fill in order and the loop stops at the first name or number not followed by a comma;
+    // fields it never reaches keep their earlier values, which start at 0 when the record is made.
     uint32_t *fields[] = {cls, subclass, protocol};
     const char *s = value.c_str();
     for (uint32_t *field : fields) {
-        char *end = nullptr;
-        *field = static_cast<uint32_t>(strtoul(s, &end, 0));
+        // Only the class itself has names; subclass and protocol codes depend on it.
+        const char *end = field == cls ? named_class(s, cls) : nullptr;
+        if (!end) {
+            char *stop = nullptr;
+            *field = static_cast<uint32_t>(strtoul(s, &stop, 0));
+            end = stop;
+        }
         if (*field > 0xFF)
             invalid("CLASS", "must be <= 255");
         if (*end != ',')
